The table test for held bodies, LocksAndKinematicBodiesHoldTheirAxes, tries only one single-axis position lock, the one on y, and its push has no z part. A lock on x or z could therefore stop working, or hold the wrong axis, and this test would still pass. It also never checks that a held body can move again. Please cover the x and z locks, alone and together, and push along z as well as x and y. Also check that each body in the table moves along all three axes once released. The present cases should keep their checks.

The test walks a table of LockCase rows. Each row makes a crate at (0, 10, 0), sets up how it is held, pushes it for five steps and compares which axes changed with the moves column. The only single lock a row can ask for is freezeY, and the force is fixed at Vec3(100, 100, 0). So the table cannot express a lock on x or z, and even a row that could would learn nothing about z, because nothing pushes the crate that way.

Rigidbody declares freezePositionX, freezePositionY and freezePositionZ as three separate fields, and they are easy to mix up where they are handed to the simulation. Suppose the x lock were ignored. Under the present rows nothing sets it on its own, so the result is the same as with a working lock. With a row that freezes x and pushes by Vec3(100), a working lock gives a displacement of zero on x and non-zero on y and z. An ignored lock gives a non-zero x, and the comparison fails on axis 0 with the name of the row.

I could add freezeX and freezeZ as two more bools beside freezeY, but then each row would carry five bare true or false values in a row, which is hard to read and easy to get wrong. A Vec3 called freeze, where a non-zero axis means a lock, has the same form as moves, so the two columns can be compared at a glance. Kinematic and freezeAll stay as bools because they concern the whole body.

The push also becomes a column instead of simply changing to Vec3(100) for all rows. The four present rows check that z stays exactly where it was when nothing pushes along it, and the free crate is the most telling of them: it expects Vec3(1, 1, 0). If every row were pushed along z, that check would be lost. So the old rows keep the xy push and their expectations, and new rows use xyz. Among the new rows are a kinematic body, a body frozen on all axes and a free body pushed along z too. The free one matters as the control: it shows that the z push really moves a crate, so a zero on z in another row comes from the lock.

The order of the setup calls needs care. The present code writes freezePositionY, calls freezeAll, and then writes the y lock again, because freezeAll(false) clears it. I drop the first write, which has no lasting effect, and set the single locks only after freezeAll. They are set only when the row asks for them, so a row with freezeAll true and a zero freeze vector keeps its full lock.

For the numbers, the free crate has a mass of 1 and gets 100 along z before each step of 0.02 s, so its speed grows by 2 per step and after five steps it has moved about 0.6 along z. On y the net acceleration is about 90, so it still rises. These distances are far above float rounding at a height of 10, which makes the comparison with zero safe for moving axes. Locked axes must not change at all, and the exact comparison stays as it is.

The release is checked on the same body, after the held axes have been compared. I clear isKinematic, call freezeAll(false), note the position, push once by Vec3(100) and run one step. Each coordinate must then be greater than before. For a body that was at rest, one step gives about 0.04 on x and z and slightly less on y. A body that was already moving has no negative speeds, so the same check holds for it. The physics header promises that changes to a body's locks count from the next step on, so one step is enough.

The release runs before engine.destroy, so the crate still leaves the simulation in the same way before the next row starts. The failure text for this part says that it happened after release, so it cannot be confused with a lock that leaked.

@@ -74,34 +74,55 @@
 // tolerance.
 struct LockCase {
     const char* what;
-    bool kinematic, freezeY, freezeAll;
-    Vec3 moves;  // which axes may change
+    bool kinematic, freezeAll;
+    Vec3 freeze;  // non-zero on each axis that gets a position lock of its own
+    Vec3 push;    // the force applied before each step
+    Vec3 moves;   // which axes may change
 };
 
 TEST_F(Bodies, LocksAndKinematicBodiesHoldTheirAxes) {
+    // Under the xy push nothing acts along z, so z must hold even without a lock. Under the xyz
+    // push an axis holds only if something holds it.
+    const Vec3 xy(100, 100, 0), xyz(100);
     const LockCase cases[] = {
-        {"kinematic ignores gravity and forces", true, false, false, Vec3(0)},
-        {"frozen on y moves along x only", false, true, false, Vec3(1, 0, 0)},
-        {"frozen on all axes", false, false, true, Vec3(0)},
-        {"free", false, false, false, Vec3(1, 1, 0)},
+        {"kinematic ignores gravity and forces", true, false, Vec3(0), xy, Vec3(0)},
+        {"frozen on y moves along x only", false, false, Vec3(0, 1, 0), xy, Vec3(1, 0, 0)},
+        {"frozen on all axes", false, true, Vec3(0), xy, Vec3(0)},
+        {"free", false, false, Vec3(0), xy, Vec3(1, 1, 0)},
+        {"kinematic, pushed along z too", true, false, Vec3(0), xyz, Vec3(0)},
+        {"frozen on x", false, false, Vec3(1, 0, 0), xyz, Vec3(0, 1, 1)},
+        {"frozen on y", false, false, Vec3(0, 1, 0), xyz, Vec3(1, 0, 1)},
+        {"frozen on z", false, false, Vec3(0, 0, 1), xyz, Vec3(1, 1, 0)},
+        {"frozen on x and z", false, false, Vec3(1, 0, 1), xyz, Vec3(0, 1, 0)},
+        {"frozen on all axes, pushed along z too", false, true, Vec3(0), xyz, Vec3(0)},
+        {"free, pushed along z too", false, false, Vec3(0), xyz, Vec3(1, 1, 1)},
     };
     for (const auto& c : cases) {
         GameObject* o = crate(c.what, Vec3(0, 10, 0));
         auto* rb = o->getComponent<Rigidbody>();
         rb->isKinematic = c.kinematic;
-        rb->freezePositionY = c.freezeY;
         rb->freezeAll(c.freezeAll);
-        // freezeAll(false) clears the lock on y as well, so it has to be set after that call.
-        if (c.freezeY) rb->freezePositionY = true;
+        // freezeAll(false) clears the single locks as well, so they have to be set after that call.
+        if (c.freeze.x != 0) rb->freezePositionX = true;
+        if (c.freeze.y != 0) rb->freezePositionY = true;
+        if (c.freeze.z != 0) rb->freezePositionZ = true;
         for (int i = 0; i < 5; ++i) {
             // A force lasts one step, so it is applied again before each. The upward 100 on a mass
             // of 1 outweighs gravity, so the free crate moves up.
-            rb->addForce(Vec3(100, 100, 0));
+            rb->addForce(c.push);
             step();
         }
         Vec3 d = o->position() - Vec3(0, 10, 0);
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(d[k] != 0, c.moves[k] != 0) << c.what << " axis " << k;
+        // Whatever held the body, once released it follows a push along all three axes.
+        rb->isKinematic = false;
+        rb->freezeAll(false);
+        Vec3 before = o->position();
+        rb->addForce(xyz);
+        step();
+        for (int k = 0; k < 3; ++k)
+            EXPECT_GT(o->position()[k], before[k]) << c.what << " axis " << k << " after release";
         engine.destroy(o);
         // The next crate starts at the same place, so this step lets the destroyed one leave the
         // simulation first.
